In the "Restore to new location" window, the target folder has to be typed or picked through the browse button. Dragging a folder from the file manager onto the window does not fill the field with its path. A path that cannot be used is also reported only by a message box after OK.

Dropping one local folder anywhere on the window should put its path in the field, replacing what is there. While the field is being filled, the window should say below it why the folder would be refused. An empty field should hint at both ways of filling it. What OK does should stay the same.

This window has one job, which is to obtain a target folder, and it offers two ways to do that: typing into txtnewFolder, or the single action in tbSearchFolder. Someone restoring to a new place often has that place open in a file manager already. Dragging it over is the natural gesture, and the constructor does nothing to support it.

Nothing in the constructor calls setAcceptDrops on the window, so a folder dropped beside the field is turned away. The field itself is a QLineEdit, which takes plain text drops on its own. A file manager that sends the folder as text as well as a URL will therefore probably insert that text at the drop position, inside whatever is already typed. With "/mnt/" in the field, the result could be "/mnt/" followed by a whole second path or a "file://" address, neither of which is what the person meant.

The second weakness is when the verdict arrives. cmdOK_Click asks targetfolders::RefuseRestoreFolder and shows the refusal through platform::MsgBox, and nothing asks that question earlier. A relative path such as "backups" looks fine in the field until OK is pressed. The rule behind the refusal is only that the path must be a full path, so judging it should not need the disk, and it can be asked again on each change of the text.

I put the drop handling in a small QObject in the anonymous namespace, installed as an event filter. Overriding dragEnterEvent and dropEvent on frmRestoreToNew would be the usual way, but those overrides have to be declared in the class, and the class declaration belongs to other files' view of this window. A filter keeps the whole feature in this source file. It also has to watch two widgets, since the QLineEdit gets drag events before the window does, and one filter serves both.

The filter decides on DragEnter whether the drag carries a usable folder, and keeps the answer in m_folder for the DragMove and Drop events that follow. The test includes QFileInfo::isDir, which touches the disk, so I do not want it repeated for each mouse movement. Each widget the drag enters gets its own DragEnter, so the stored answer always belongs to the current drag. A folder the person is dragging has just been displayed by the file manager, so one such lookup on entry is reasonable.

A usable drag holds exactly one URL, that URL is local, and it names an existing directory. Two folders give no single answer, and a file is not a target, so I leave both to the normal handling. That means plain text dragged into the field still works as QLineEdit does it, because the filter returns the base class result whenever m_folder is empty. On the window itself, such a drag stays ignored, since the default QWidget handler does not accept it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the folder it believes has been moved. This window only wants the path, so the filter sets Qt::CopyAction explicitly and does not take a drag that fails to offer a copy. Using acceptProposedAction would be shorter but would accept the dangerous case.

A dropped folder replaces the field's text. This differs from browsing, where tbSearchFolder_ButtonClick keeps text that is already there and ignores the pick. I leave the browse rule exactly as it is, because it is documented in the code and a test calls that function. For a drop, keeping the old text would make the gesture appear to do nothing. The comment in the browse function should mention the difference, so that the next reader does not take it for an oversight.

For the early verdict I add a label below the field, connected to textChanged. Both the label and cmdOK_Click go through one helper, RefusalOf, which encodes the text with QFile::encodeName before asking RefuseRestoreFolder. With a shared helper, the label and the message box cannot disagree about the same text. The helper treats empty text as having no refusal, which matches cmdOK_Click returning silently on an empty field.

I considered disabling cmdOK while the text is refused, and decided against it. The message box is existing behaviour that callers and tests may rely on, and a disabled button would remove the only prompt for someone who overlooks the label. The label is therefore purely additional. I also do not make it say whether the folder exists, because that would mean a disk lookup for each typed character, and a share that has stopped answering could then freeze the window.

Take the text "backups". Today the window shows nothing while it is typed, and OK brings up the refusal. With the change, the refusal text stands below the field from the first letter "b" onwards, and OK still brings up the same message box. If the text is then changed to "/srv/backups", the label becomes empty at once, and OK goes on to fill frmSelectFiles as before.

Now take a field that holds "/mnt/old" and a drop of the existing folder "/srv/restore", delivered as "file:///srv/restore". Today a drop beside the field leaves "/mnt/old" in place. With the change, the field reads "/srv/restore" wherever in the window the folder lands. The setText call emits textChanged, so the label is refreshed without any separate step.

The layout needs a row for the label, so the buttons move from row 2 to row 3 and the starting height grows from 130 to 160. The refusal may be longer than one line, so the label wraps, and it is set to plain text in case the message repeats characters from the path that could pass for markup. The placeholder in the empty field tells people that a folder can be dropped. A placeholder does not count as text, so the isEmpty checks are unaffected.

A test should set a relative path and expect the label to hold the same text that RefuseRestoreFolder gives, then set a full path and expect it to be empty. For drops, it should send a DragEnter and then a Drop with the URL of a temporary directory, and check that earlier text is replaced and that the resulting action is a copy. A file URL and a pair of folder URLs should both leave the field alone. The existing checks on browsing and on OK should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Asks for a target folder and passes it on, together with the version fields stored in this
  * window, to the file-selection window. The version fields are only carried through, not examined.
+ * The folder is typed, browsed for or dropped on the window; a line below the field says why the
+ * text in it would be refused.
  * OK tests the folder, fills the selection window and lets it list the files before showing it.
  * OK, Cancel and the close box all end in Unload, which hands the front position back to the
  * restore window.
@@ -18,17 +20,84 @@
 #include "platform/msgbox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <optional>
 
 namespace {
 gui::SingleWindow<frmRestoreToNew> s_window;
+
+// Why the folder field's text cannot be the target, or nothing. An empty field is no refusal.
+// The path is tested in the same encoded form that OK hands on.
+std::optional<QString> RefusalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return targetfolders::RefuseRestoreFolder(QFile::encodeName(text));
+}
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder
+// and the source offers a copy.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped anywhere on the window into the folder field, in place of its text.
+// The field is watched too, since it gets drags before the window does and would insert their
+// text. Any other drag is left to the widget it is over.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget* window, QLineEdit* field)
+        : QObject(window)
+        , m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per widget entered, not at every move.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(*drag);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_folder; // of the drag now over the window; empty when it is not a folder
+};
 } // namespace
 
 frmRestoreToNew& frmRestoreToNew::instance()
@@ -45,7 +114,7 @@
 {
     setObjectName(QStringLiteral("frmRestoreToNew"));
     setWindowTitle(QStringLiteral("Restore to new location"));
-    resize(480, 130);
+    resize(480, 160);
     auto* grid = new QGridLayout(this);
     lblSelect = new QLabel(QStringLiteral("Select a folder to restore the selected backup"), this);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
@@ -55,6 +124,7 @@
     grid->addWidget(lblFolder, 1, 0);
     txtnewFolder = new QLineEdit(this);
     txtnewFolder->setObjectName(QStringLiteral("txtnewFolder"));
+    txtnewFolder->setPlaceholderText(QStringLiteral("Type a full path or drop a folder here"));
     lblFolder->setBuddy(txtnewFolder);
     grid->addWidget(txtnewFolder, 1, 1);
     tbSearchFolder = new QToolBar(this);
@@ -62,6 +132,11 @@
     QAction* browse = tbSearchFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Browse for a folder"));
     grid->addWidget(tbSearchFolder, 1, 2);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    grid->addWidget(lblNote, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
@@ -70,11 +145,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The toolbar holds a single action, so whichever action is triggered means browsing.
     connect(tbSearchFolder, &QToolBar::actionTriggered, this, [this] { tbSearchFolder_ButtonClick(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRestoreToNew::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestoreToNew::cmdCancel_Click);
+    connect(txtnewFolder, &QLineEdit::textChanged, lblNote,
+        [lblNote](const QString& text) { lblNote->setText(RefusalOf(text).value_or(QString())); });
+    new FolderDrop(this, txtnewFolder); // owned by the window
 }
 
 void frmRestoreToNew::Form_Load()
@@ -91,7 +169,7 @@
         QStringLiteral("Select a folder to restore selected archive:"));
     // Text already in the field wins over the folder picked: with a path typed in, the field has
     // to be emptied before a pick shows up. If nothing is picked, folder is still empty and so is
-    // the field.
+    // the field. A folder dropped on the window, by contrast, replaces the text (FolderDrop).
     if (txtnewFolder->text().isEmpty())
         txtnewFolder->setText(QFile::decodeName(folder));
 }
@@ -101,9 +179,9 @@
     // An empty field is ignored without a message and the window stays open.
     if (txtnewFolder->text().isEmpty())
         return;
-    // A refusal comes back as the text to show, and the window stays open for another folder. The
-    // path is tested in the same encoded form that is handed on below.
-    if (const auto refusal = targetfolders::RefuseRestoreFolder(QFile::encodeName(txtnewFolder->text()))) {
+    // A refusal comes back as the text to show, the same that stands below the field, and the
+    // window stays open for another folder.
+    if (const auto refusal = RefusalOf(txtnewFolder->text())) {
         platform::MsgBox(*refusal, platform::vbExclamation);
         return;
     }
